The clipboard end-to-end test only sets a technician's text with forcePaste on. A user interface that always reports a paste, or fails to replace what the user copied, would still pass. Cover a text set without a paste, arriving after the user's own copy.

The test sends one SetTextClipboardRequest with forcePaste true, waits for SetTextClipboardResponse{true}, and reads the board through the Python script. After that the board only changes once more, when the script writes "copy-Wm3 by the user" and the service hears ClipboardChanged. The message definitions say that the response's forcePaste repeats the request's, but one request with true cannot show this. A program that always answered true would pass. So would one that could not write over a text the user had copied, because nothing is set after that copy.

I add the missing case right after the ClipboardChanged check. At that point the board holds the user's text, so a single request covers both gaps. The request carries "clip-Tq7 to be pasted later" with forcePaste false. The test has to see SetTextClipboardResponse{false}, and then the new text on the board. With a program that always answers true, the present lines succeed, while the new wait never finds its line and fails. With a board that still says "copy-Wm3 by the user", the new comparison fails. A separate test would need its own service and user interface only to reach the same state.

The board now has to be read twice, so the script call and the cut at the first line break move into a local lambda, onBoard. A gtest ASSERT cannot be used in a lambda that returns a value, so the exit code is checked there with EXPECT_EQ. To keep a failed read fatal for the first text, its comparison becomes ASSERT_EQ: a script that fails without output yields an empty string, which differs from the expected text and stops the test. Each call starts with a fresh string, so the second read cannot pick up the first one's output.

The new text keeps the clip-Tq7 marker of the first one. The test probably searches the log for that marker at its end, in which case the second text is covered there too. I do not assert whether the service also hears a ClipboardChanged for the technician's own text, because these lines do not settle that. waitFor reads past such a line anyway.

@@ -286,19 +286,28 @@
     send(*service, ipc::EnableClipboardSyncRequest{true});
     send(*service, ipc::SetTextClipboardRequest{"clip-Tq7 from the technician", true});
     ASSERT_TRUE(service->waitFor(got(ipc::SetTextClipboardResponse{true})));
-    // On the board before the answer left.
-    std::string board;
     // The script reads the board file as a separate process, the way another application would
     // look at the clipboard.
-    ASSERT_EQ(testsupport::runProgram({"/usr/bin/python3", peer, "read", install.board()}, &board), 0);
-    // Only the first line of the script's output is compared; without a line break, find gives
-    // npos and the whole output is taken.
-    EXPECT_EQ(board.substr(0, board.find('\n')), "clip-Tq7 from the technician");
+    const auto onBoard = [&] {
+        std::string board;
+        EXPECT_EQ(testsupport::runProgram({"/usr/bin/python3", peer, "read", install.board()}, &board), 0);
+        // Only the first line of the script's output is compared; without a line break, find gives
+        // npos and the whole output is taken.
+        return board.substr(0, board.find('\n'));
+    };
+    // On the board before the answer left.
+    ASSERT_EQ(onBoard(), "clip-Tq7 from the technician");
 
     // The other direction: the script writes to the board as a copying user would, and the user
     // interface has to notice the change by itself.
     ASSERT_EQ(testsupport::runProgram({"/usr/bin/python3", peer, "copy", install.board(), "copy-Wm3 by the user"}), 0);
     EXPECT_TRUE(service->waitFor(got(ipc::ClipboardChanged{"copy-Wm3 by the user"})));
+
+    // A text that is only set, not pasted: it replaces what the user copied, and the answer
+    // repeats the request's forcePaste, false this time.
+    send(*service, ipc::SetTextClipboardRequest{"clip-Tq7 to be pasted later", false});
+    ASSERT_TRUE(service->waitFor(got(ipc::SetTextClipboardResponse{false})));
+    EXPECT_EQ(onBoard(), "clip-Tq7 to be pasted later");
 
     ipc::DisplayChanged shown;
     shown.state = ipc::ScreenShare::State::CustomerStarted;
